The main-thread serving tests check that a modal loop's wait fails once serving is over, but they say nothing about that wait while the editor is being served. Menus, messages and dialogs depend on it. Please cover a wait that runs inside a serving: it lasts until its timeout when nothing arrives, and it ends early for input on the connection or on the other descriptor without consuming that input. A host that is only called back must not be asked again meanwhile. Stopping from inside the loop must end both the loop and the serving.

The check I start from is `EXPECT_FALSE(server.WaitForInput(-1, 0))`, which follows the last report in the test for a host with its own loop. It pins down one answer of `WaitForInput`, the one given when serving is over. A modal loop, however, calls `WaitForInput` while the editor is being served, and there the answer has to be true. A `WaitForInput` that always returned false would satisfy this line, and every menu would close as soon as it opened.

The contract in `EditorServer` is clear enough to test against. `WaitForInput` waits until the connection or `otherFd` has input or `timeoutMs` has passed, and it returns false when serving ends. It is meant to be called on the serving thread, inside a modal loop. I therefore call it from within the serve callback, because that is the situation a real menu or dialog is in. Calling it between two reports would be shorter, but it would exercise a state that the contract does not describe.

A true result alone proves little, because both a timeout and arriving input give true. Time is what separates the two. For the idle case I wait 50 ms on two empty pipes and require that at least 40 ms have passed. The 10 ms of slack keeps clock rounding from failing the test, while a wait that returns at once is still caught.

For the input cases I want the opposite bound, so a small helper, `InputEndsWait`, allows the wait 10 s and accepts it only if it returned true in under 5 s. With one byte in the connection's pipe, a correct wait returns almost immediately and the helper gives true. If the wait ignored the connection, it would return after 10 s and the helper would give false, even though `WaitForInput` itself returned true. I prefer a limit of 10 s to the unlimited -1, because a broken wait then fails the test instead of hanging it.

The wait must also leave the input where it is, since the modal loop reads it afterwards. At present `Drain` returns nothing: with one byte waiting it reads that byte, meets an empty pipe and ends, and the caller learns nothing about it. I make it return the number of bytes it read. The same byte then gives 1, an empty pipe gives 0, and the test can require exactly 1 after each wait. A caller that ignores the result still compiles and still empties the pipe.

The descriptor passed as `otherFd` can be a second `Connection`, since that struct is only a non-blocking pipe with two ends. Once the first byte has been drained from the connection, I send one on the second pipe. Only `otherFd` can end that wait early, so the two sources are checked separately. I count the servings outside the callback and expect 1, because otherwise a callback that never ran would let all of its checks pass unexecuted.

The host that is only called back needs its own case, because a second thread watches the same connection there. `ConnectionWatcher` promises that this thread leaves the connection alone from its request until the main thread has served. A modal loop stretches that interval for as long as a menu stays open. If the watcher resumed too early, it would keep asking the host for calls while the loop was already reading the events.

In that case I send one byte, wait for the first call and report `kCall`. Inside the callback the byte is drained, a new one is sent, and the modal wait has to see it. After a further 50 ms `host.calls` must still be 1. The loop then drains the second byte, and 50 ms after the serving `host.calls` must again be 1, since nothing is left to serve. A final `Drain` that returns 0 shows that the callback really ran, because an unserved first byte would make it return 1.

The last case is stopping from inside the loop, as happens when an entry of the editor's own menu closes the editor. `EditorServer` allows `Stop` on the serving thread and promises that nothing more is reported once the current report returns. The callback records one wait before `Stop` and one after it, so the expected values are true and then false. Both waits use a timeout of 0, which makes the result depend on the state of serving and not on time.

After that report returns, the fake host's `watched` must be -1 and its `timerPeriodMs` must be 0, so both registrations have been given back. A later `kTimer` report must leave the number of recorded waits at 2. I make these checks after `Reported` has returned and not inside the callback, because the contract permits the end of serving to take effect only when the current report is finished.

There is one trap in how the callbacks are written. The boolean gtest macros report a failure at `__LINE__`, and everything inside a single macro argument shares one line number. Two `EXPECT_TRUE` checks in a lambda written directly inside `ASSERT_TRUE(server.Start(...))` would therefore report their failures at the same line. I give the callbacks that contain checks a name, `modalLoop`, and pass them to `Start`, which makes a failure point at its own line. The stopping case only records values, so its lambda can stay inline.

I use a period of 10000 ms in these cases, so that no tick comes due and the callback host gets no call for a tick. I leave out reports that arrive during a serving, because the contract of `EditorServer` does not say what happens to them, and a test should not settle that by accident. The opening comment of the tests now mentions modal loops as well, since it lists what they cover. The production code stays as it is: these cases hold it to the behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The X11 editor served on the host's main thread, without a display (a pipe stands in for
-// the editor's connection): what it asks of the host, and when it serves.
+// the editor's connection): what it asks of the host, when it serves, and how a modal loop
+// waits inside a serving.
 #include "platform/x11/MainThreadServer.h"
 
 #include <fcntl.h>
@@ -60,12 +61,20 @@
         close(ends[1]);
     }
     void Send() { EXPECT_EQ(write(ends[1], "x", 1), 1); }
-    void Drain() {
+    // Returns how many bytes were waiting.
+    int Drain() {
         char bytes[16];
-        while (read(ends[0], bytes, sizeof bytes) > 0) {
-        }
+        int drained = 0;
+        for (ssize_t got; (got = read(ends[0], bytes, sizeof bytes)) > 0;) drained += static_cast<int>(got);
+        return drained;
     }
 };
+
+// A modal loop's wait of up to 10 s: whether it ended well before that, with serving going on.
+bool InputEndsWait(MainThreadServer& server, int otherFd) {
+    const auto start = std::chrono::steady_clock::now();
+    return server.WaitForInput(otherFd, 10000) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+}
 
 }  // namespace
 
@@ -95,6 +104,32 @@
     EXPECT_EQ(served.size(), 3u);
     EXPECT_FALSE(server.WaitForInput(-1, 0));
     EXPECT_EQ(host.calls, 0);
+}
+
+// Menus, messages and dialogs run inside one serving and wait on the connection themselves.
+TEST(X11MainThreadServing, AModalLoopWaitsForInputOrItsTimeout) {
+    FakeHost host(true, true);
+    Connection connection;
+    Connection other;  // the other descriptor the loop waits on
+    MainThreadServer server;
+    server.UseHost(&host);
+    int servings = 0;
+    const auto modalLoop = [&](bool) {
+        ++servings;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(server.WaitForInput(other.ends[0], 50));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(40)) << "did not wait";
+        connection.Send();
+        EXPECT_TRUE(InputEndsWait(server, other.ends[0]));
+        EXPECT_EQ(connection.Drain(), 1) << "the wait took the modal loop's input";
+        other.Send();
+        EXPECT_TRUE(InputEndsWait(server, other.ends[0]));
+        EXPECT_EQ(other.Drain(), 1) << "the wait took the modal loop's input";
+    };
+    ASSERT_TRUE(server.Start(connection.ends[0], 10000, modalLoop));
+    server.Reported(HostReport::kReadable);
+    EXPECT_EQ(servings, 1);
+    server.Stop();
 }
 
 // A host that watches the descriptor but has no timers is served through callbacks, and its
@@ -136,6 +171,30 @@
     EXPECT_EQ(servings, 2);
 }
 
+// A modal loop reads the connection itself: the watch asks for nothing until it is over.
+TEST(X11MainThreadServing, TheWatchLeavesTheConnectionToAModalLoop) {
+    FakeHost host(false, false);
+    Connection connection;
+    MainThreadServer server;
+    server.UseHost(&host);
+    const auto modalLoop = [&](bool) {
+        EXPECT_EQ(connection.Drain(), 1);
+        connection.Send();
+        EXPECT_TRUE(InputEndsWait(server, -1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(host.calls, 1) << "asked while the modal loop ran";
+        EXPECT_EQ(connection.Drain(), 1);
+    };
+    ASSERT_TRUE(server.Start(connection.ends[0], 10000, modalLoop));
+    connection.Send();
+    ASSERT_TRUE(host.CallsReach(1));
+    server.Reported(HostReport::kCall);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(host.calls, 1) << "asked for input the modal loop had read";
+    EXPECT_EQ(connection.Drain(), 0) << "the modal loop did not run";
+    server.Stop();
+}
+
 TEST(X11MainThreadServing, TheWatchAsksForEveryTick) {
     FakeHost host(false, false);
     Connection connection;
@@ -150,3 +209,23 @@
     EXPECT_EQ(served, (std::vector<bool>{true, true, true}));
     server.Stop();
 }
+
+// An editor closed from its own menu: the menu's wait ends, and so does the serving.
+TEST(X11MainThreadServing, StoppingInsideAModalLoopEndsIt) {
+    FakeHost host(true, true);
+    Connection connection;
+    MainThreadServer server;
+    server.UseHost(&host);
+    std::vector<bool> waits;  // what each wait of the modal loop returned
+    ASSERT_TRUE(server.Start(connection.ends[0], 10000, [&](bool) {
+        waits.push_back(server.WaitForInput(-1, 0));
+        server.Stop();
+        waits.push_back(server.WaitForInput(-1, 0));
+    }));
+    server.Reported(HostReport::kReadable);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    EXPECT_EQ(host.watched, -1);
+    EXPECT_EQ(host.timerPeriodMs, 0);
+    server.Reported(HostReport::kTimer);
+    EXPECT_EQ(waits.size(), 2u) << "served after it stopped";
+}
